Several checks in the speaker detector and latency probe tests pass even when the behaviour they describe is broken. NaN metadata is tried only while the speaker is already 2, so ignoring it looks the same as classifying it. A message forwarded once the speaker is known is checked only for its name and speaker, and a null-named one for its name alone. The clamp of the routing latency is tried only far outside the 32-bit range, and the sampling latency of -1 cannot tell low bits from saturation. These cases should fail when the behaviour is wrong.

The common fault in these tests is the choice of input. Each check states a rule, but the value it feeds in gives the same result under a plausible wrong rule. Nothing here suggests that the detector or the probe misbehaves. The detector is documented to give speaker 2 for NaN, the routing latency to clamp to the signed 32-bit range, and the sampling latency to be the low 32 bits as unsigned. I want the tests to hold the code to those rules.

The NaN case is the clearest. The frame with -0.5 moves the detector to speaker 2, the NaN frame follows, and the test expects two posts. A detector that drops NaN frames also gives two posts and leaves the speaker at 2. If I send 0.2 again and then NaN, a correct detector posts speaker 1 and then speaker 2, which makes four posts. One that ignores NaN stops at three, so the size assertion fails. I keep the assertion of two posts where it stands, because it still proves that NaN posts nothing when the speaker is already 2.

I prefer extending that sequence to writing a separate NaN test, because the detector is already in the state that shows the "unchanged" half, and the two halves read best together. The comment above the test says that only the two changes are posted, which stops being true. It has to say that only changes are posted, and it should mention NaN as a way to reach speaker 2.

For forwarding, the "SpeechOn" message is checked for its name and for "CurrentSpeaker" 1. A detector that builds a fresh message holding just that entry would pass. The null-named message is checked only for the "<null>" name that the recorder gives it, so a copy with the wrong speaker would pass too. Both copies should carry speaker 1, created time 123456 and the word "hello", which have to match what `original` is given earlier in the test. I check single fields instead of comparing whole records, since the speaker entry is meant to differ from the received one.

The routing latency is tried at 2,400,000 milliseconds in both directions and then at creation times so distant that the result must clamp. A cutoff set much too low, anywhere above 2,400,000, would satisfy all of those lines as long as gaps beyond it still gave the 32-bit maximum or minimum. With a gap of 2,147,483,646,999 microseconds in the past, the correct result is 2,147,483,646, which is one below the maximum and so cannot be mistaken for a clamped value. A gap of 2,147,483,647,999 microseconds in the future gives -2,147,483,647, one above the minimum.

I also want the first gaps that fall outside the range. 2,147,483,648,000 microseconds in the past is one millisecond beyond the maximum, and 2,147,483,649,000 in the future is one millisecond beyond the minimum, because the negative side reaches one further. Both must clamp. The odd 999 microseconds in the inner pair also keep truncation toward zero in play right beside the limits.

For the sampling latency, -1 prints as 4294967295. That is right for the low 32 bits, but clamping to the signed 32-bit range and then converting to unsigned prints the same text, and so does saturating the value as an unsigned 64-bit number. With 4,294,967,301, which is 2^32 + 5, the low bits give 5, while those two alternatives give 2147483647 and 4294967295. I can reuse the `future` message and overwrite its "latency". Its creation time is untouched, so the routing part stays at -5 and the only difference in the expected line is the number under test.

No existing expectation needs to be weakened, and the final check that the current speaker is 2 still holds, because the added NaN frame ends on speaker 2. The extra values follow from the documented rules by arithmetic, so they should pass with the program as it stands. The one thing to watch is that `out.text` is cleared before the additional probe call, since the recorder appends.

@@ -28,8 +28,8 @@
 }
 
 // With threshold 0.5, 0.2 lies below it and gives speaker 1, and -0.5 reaches it in magnitude and
-// gives speaker 2. Only the two changes are posted, and each post holds the single entry
-// "CurrentSpeaker".
+// gives speaker 2. NaN is never below the threshold, so it gives speaker 2 as well. Only changes
+// are posted, and each post holds the single entry "CurrentSpeaker".
 TEST(SpeakerChangeDetector, ThresholdEdgeAndChanges) {
   RecordingPoster poster;
   SpeakerChangeDetector detector(0.5, poster);
@@ -38,6 +38,13 @@
   detector.onMessage("AUDIOFRAME", frame(-0.5));          // |v| == threshold: speaker 2
   detector.onMessage("AudioFrame", frame(std::nan("")));  // NaN: 2, unchanged
   ASSERT_EQ(poster.posts.size(), 2u);
+  // Coming from speaker 1, NaN is a change: a detector that ignored it would post nothing here.
+  detector.onMessage("AudioFrame", frame(0.2));           // back to speaker 1
+  detector.onMessage("AudioFrame", frame(std::nan("")));  // NaN: speaker 2
+  ASSERT_EQ(poster.posts.size(), 4u);
+  EXPECT_EQ(poster.posts[2].message->getInt("CurrentSpeaker"), 1);
+  EXPECT_EQ(poster.posts[3].name, "SpeakerChange");
+  EXPECT_EQ(poster.posts[3].message->getInt("CurrentSpeaker"), 2);
   EXPECT_EQ(poster.posts[0].name, "SpeakerChange");
   EXPECT_EQ(poster.posts[0].message->getInt("CurrentSpeaker"), 1);
   EXPECT_EQ(testing::entryNames(*poster.posts[0].message),
@@ -87,9 +94,16 @@
   detector.onMessage(nullptr, original);
   ASSERT_EQ(poster.posts.size(), 4u);
   EXPECT_EQ(poster.posts[2].name, "SpeechOn");
+  // Setting the known speaker leaves the rest of the copy as it was received.
   EXPECT_EQ(poster.posts[2].message->getInt("CurrentSpeaker"), 1);
-  // A null name is forwarded too, which the recorder shows as "<null>".
+  EXPECT_EQ(poster.posts[2].message->getCreatedTime(), 123456u);
+  EXPECT_STREQ(poster.posts[2].message->getString("Word"), "hello");
+  // A null name is forwarded too, which the recorder shows as "<null>". Its copy is made the same
+  // way.
   EXPECT_EQ(poster.posts[3].name, "<null>");
+  EXPECT_EQ(poster.posts[3].message->getInt("CurrentSpeaker"), 1);
+  EXPECT_EQ(poster.posts[3].message->getCreatedTime(), 123456u);
+  EXPECT_STREQ(poster.posts[3].message->getString("Word"), "hello");
   // The received message is only read.
   EXPECT_TRUE(
       std::equal(before.begin(), before.end(), original.bytes().begin(), original.bytes().end()));
@@ -109,6 +123,14 @@
   // About 40 minutes away: beyond what a 32-bit microsecond difference holds.
   EXPECT_EQ(routingLatencyMillis(now + 2'400'000'000ULL, now), -2'400'000);
   EXPECT_EQ(routingLatencyMillis(now - 2'400'000'000ULL, now), 2'400'000);
+  // One millisecond inside either end of the 32-bit range: still exact, not clamped early.
+  EXPECT_EQ(routingLatencyMillis(now - 2'147'483'646'999ULL, now), 2'147'483'646);
+  EXPECT_EQ(routingLatencyMillis(now + 2'147'483'647'999ULL, now), -2'147'483'647);
+  // One millisecond outside either end: clamped.
+  EXPECT_EQ(routingLatencyMillis(now - 2'147'483'648'000ULL, now),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(routingLatencyMillis(now + 2'147'483'649'000ULL, now),
+            std::numeric_limits<std::int32_t>::min());
   // Further than the 32-bit millisecond range: clamped.
   EXPECT_EQ(routingLatencyMillis(1, now), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(routingLatencyMillis(std::numeric_limits<Micros>::max(), 5),
@@ -153,6 +175,12 @@
   EXPECT_EQ(out.text, "Audio.Frame: sampling latency: 4294967295 routing latency: -5\n3>> \n");
 
   out.text.clear();
+  // 2^32 + 5: the low 32 bits are 5, while a saturated value would print a 32-bit maximum.
+  future.setInt("latency", 4'294'967'301);
+  probe.onMessage("StartupLater", future, now);
+  EXPECT_EQ(out.text, "Audio.Frame: sampling latency: 5 routing latency: -5\n3>> \n");
+
+  out.text.clear();
   DataMessage bare;
   bare.setCreatedTime(0);
   // A message with no "latency" prints 0, and a created time of 0 gives routing 0. A null name is
